When the hub sends a problem whose text is empty or only white space, the change reported for it names the server but not what is wrong. An action the hub took on its own has the same gap, even when the hub sent an error with it. A user told of such a change cannot act on it. A new, renewed or resolved problem with a blank text should be reported by its pack, check and instance, as far as those are filled in. An action with a blank text should be reported with its error, if that is readable. Readable texts must come through unchanged, and the same changes must be reported in the same order.

Three places in the comparison of problems build a `Change` for the user, for the kinds `bad`, `warn` and `resolved`, and each passes `problem.text.str()` as its text. The comparison of the hub's actions does the same with `act.text.str()`. None of them checks whether that text says anything. If the hub sends an empty string or only spaces, the `Change` carries it as it is, and the user learns that something is bad on a server but not what.

The information that is missing from the report is already in the records. A `Problem` has `pack`, `check` and an optional `instance`, which together identify it on its server, and an `AutoAct` has an optional `error`. A `Change` has no member for a pack, a check or an error, so whatever receives it cannot recover them. The `changes` function is used by the app, by the fleet watch and by the inspector, so doing the substitution where the `Change` is built serves all three in the same way.

One alternative is to give `Change` new members for the check and the error and let each caller decide. That would alter a type the rest of the program constructs and compares, and every caller would need its own fallback. Another is to prefix every text with the name of the check, but that would alter every report that reads well today. I prefer a fallback that applies only when the hub's text is blank, because `Change::text` is already the place for this wording.

For "blank" I use `UnicodeText::trimmed` and test whether its result is empty. It removes the Unicode space separators, tabs and line breaks at both ends, so a text made only of these counts as blank, just as an empty one does. A plain `empty()` would let a single space through, which looks just as empty to a user. The trimmed view serves only for the test. A readable text that happens to start with a space is still reported exactly as the hub sent it.

Take a problem with pack `disk`, check `usage`, instance `/var`, verdict bad and an empty text, which the old snapshot does not have. Today the `Change` has kind `bad` and an empty text. With the fallback it has the same kind and server, and its text is `disk/usage (/var)`. If the text is `91% full`, both versions report `91% full`, because `problemText` returns `problem.text.str()` whenever the text is not blank.

The parts of the name can be missing too, so `checkName` leaves out any blank part together with its separator. With only the check filled in, the result is `usage`, and with only the instance it is `(/var)`. An absent instance and a present but empty one give the same name here. That is acceptable, since this is wording for a person and not the key by which problems are matched. If all three are blank, the name is empty and `problemText` falls back to the hub's own text, so that case stays as it is today.

For an action I use only the error. The action's name already travels in the `Change` as `act.action.value_or("")`, so repeating it in the text would add nothing. An action that failed with an empty text and the error `timed out` is reported today with an empty text, and is reported with `timed out` afterwards. I do not restrict this to failed actions: if the hub sends an error with another finished state, that error is still the most useful thing to show. Without a readable error, the action's text is passed on unchanged.

The conditions that decide whether something is reported must not move. The test for a renewed problem ends in `UnicodeText::equal(now.text, before.text)`, and I leave it comparing the hub's texts rather than the substituted names. If it compared the substituted wording, a problem could be reported or held back for a different reason than today. One consequence is that a text going from an empty string to a single space still counts as different there, as it does now, and a renewed report may then repeat the check's name.

A resolved problem takes its text from the old snapshot, and the fallback has to read the same record. The loop already works on `before.problems[i]`, so passing that `problem` to the same function is enough. A problem that was blank both when it was reported and when it disappeared thus gets the same name in both reports, as long as its pack, check and instance are spelled the same, which lets the user connect the two.

The tests should pin down a blank text for each of the three problem kinds, once with an empty string and once with white space alone. They should also cover a name with missing parts, a problem with nothing filled in, and an action both with and without a readable error. A readable text with spaces around it should come back untouched. The existing expectations should hold wherever they use readable texts. Any that expects a blank text although a check or an error is filled in would have to be looked at, because that is exactly the result that changes.

@@ -4,6 +4,8 @@
  * when both could be reached, a comparison of problems. ProblemKeys builds the keys for a pair and
  * two ProblemLookup objects search them, so the keys must be filled before the lookups are made
  * and left alone while these are in use. The hub's own actions are compared last, by id.
+ * Where the hub sent a blank text, a problem is reported by the name of its check and an action
+ * with its error, as far as the hub filled these in.
  */
 #include "core/model/change_detection.h"
 
@@ -123,6 +125,53 @@
            !UnicodeText::equal(now.text, before.text);
 }
 
+// True when a text gives the user nothing to read: it is empty or white space alone.
+bool isBlank(std::string_view text) {
+    return UnicodeText::trimmed(text).empty();
+}
+
+// A problem named by its check, as in "disk/usage (/var)". A blank part is left out together with
+// its separator, so the name is empty when the hub filled in none of them.
+std::string checkName(const Problem& problem) {
+    std::string name;
+    if (!isBlank(problem.pack)) {
+        name += problem.pack;
+    }
+    if (!isBlank(problem.check)) {
+        if (!name.empty()) {
+            name += '/';
+        }
+        name += problem.check;
+    }
+    if (problem.instance && !isBlank(*problem.instance)) {
+        name += name.empty() ? "(" : " (";
+        name += *problem.instance;
+        name += ')';
+    }
+    return name;
+}
+
+// What the user is told of a problem: the hub's text as it stands or, when that is blank, the name
+// of the check. Only the wording depends on this; `renewed` compares the hub's own texts.
+std::string problemText(const Problem& problem) {
+    if (isBlank(problem.text)) {
+        std::string name = checkName(problem);
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return problem.text.str();
+}
+
+// The same for an action, whose error stands in for a blank text. Its name is no substitute here,
+// because the change carries that already.
+std::string actionText(const Fleet::AutoAct& act) {
+    if (isBlank(act.text) && act.error && !isBlank(*act.error)) {
+        return act.error->str();
+    }
+    return act.text.str();
+}
+
 void compareProblems(const Agent& before, const Agent& now, ProblemKeys& keys,
                      std::vector<Change>& out) {
     if (before.problems.empty() && now.problems.empty()) {
@@ -142,10 +191,10 @@
         // old problem is neither absent nor unknown, and `renewed` wants equal verdicts.
         if (problem.verdict == Verdict::bad) {
             if (old == nullptr || old->verdict != Verdict::bad || renewed(problem, *old)) {
-                out.emplace_back(Kind::bad, now.name.str(), problem.text.str());
+                out.emplace_back(Kind::bad, now.name.str(), problemText(problem));
             }
         } else if (old == nullptr || old->verdict == Verdict::unknown || renewed(problem, *old)) {
-            out.emplace_back(Kind::warn, now.name.str(), problem.text.str());
+            out.emplace_back(Kind::warn, now.name.str(), problemText(problem));
         }
     }
     for (std::size_t i = 0; i < before.problems.size(); ++i) {
@@ -154,7 +203,7 @@
         // another verdict does not. The text comes from the old snapshot.
         if ((problem.verdict == Verdict::bad || problem.verdict == Verdict::warn) &&
             current.find(keys.before(i)) == nullptr) {
-            out.emplace_back(Kind::resolved, now.name.str(), problem.text.str());
+            out.emplace_back(Kind::resolved, now.name.str(), problemText(problem));
         }
     }
 }
@@ -183,7 +232,7 @@
         if (seen && known[*seen].state == act.state) {
             continue;
         }
-        out.emplace_back(Kind::automatic, act.server.str(), act.text.str(),
+        out.emplace_back(Kind::automatic, act.server.str(), actionText(act),
                          ActionStateWord(act.state), act.action.value_or(""));
     }
 }
